When a test in the modem configuration tests compares two whole bus controller records and they differ, the failure says almost nothing. Most of these checks report only a non-zero `memcmp` result, and the round trip test compares two long hex dumps that have to be counted through by hand. A failed whole-record comparison should name each differing field, with its list index where it has one, its byte position, and the expected and actual bytes. The comparisons must stay as strict as they are now, reserved bytes included, and the report itself needs test coverage.

Seven checks in these tests ask the same question: is this `BusControllerRecord` byte for byte the one I expect? Six of them write it as `EXPECT_EQ(std::memcmp(...), 0)`. The round trip test converts both records to hex with `toHex(' ')` and compares the resulting byte arrays. As assertions they are sound, since every byte counts. Their weakness shows only when one of them fails.

With the `memcmp` form, a failure prints the expression, some non-zero number and the expected 0. Only the sign of that number has a meaning: it says which record holds the larger byte at the first difference. It names neither the position nor the field. For the tests where a failed read must keep the record, this is the least useful answer, because the next question is always which part of the record leaked through.

The hex form carries the information but hides it. The record is 510 bytes long, so each dump is 1529 characters with the separating spaces. A difference in the last switching of the last time entry, say byte 356, starts at character 1068 of that text. The reader has to find it by eye and then work back through the record layout to learn that it belongs to `timeShared`.

Take a record with `temperatureLimit` 45 that comes back as 70. Under the present `memcmp` checks the message is a non-zero value against 0, exactly as it would be for a wrong PIN or a wrong call number. With the comparison I have in mind it contains "temperatureLimit (byte 114): expected 2d, got 46". That line alone tells me which assignment in the reading code to look at.

I therefore want one function, `SameRecord`, that takes the expected and the actual record and returns a `::testing::AssertionResult`. The framework prints the text of such a result when `EXPECT_TRUE` fails, so a call site stays a single line and the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT_EQ` for each field would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that.

Another way is to compare the members one after the other with `EXPECT_EQ` and `EXPECT_STREQ`. I don't want that, because it weakens the checks. A string comparison stops at the first zero byte, so leftovers behind the terminator would pass, and the reserved bytes would be easy to forget. The verdict has to stay with `memcmp` over the whole record, and the field names should only explain a verdict that has already been reached.

So `SameRecord` first runs the same `memcmp` over `sizeof expected` bytes and returns success when it gives 0. Only after a mismatch does it go through a table of the members. Even if the table had a mistake, it could spoil the wording but could not let a differing record pass. That separation makes it safe to put all seven checks on one helper.

The table holds a name, an offset from `offsetof` and an element count for each member. I leave the size out on purpose, because an entry simply reaches to the offset of the next one, and a last entry with `sizeof(BusControllerRecord)` as its offset closes the table. This way the entries cannot leave a gap between them. If the record ever gains a member that the table lacks, a difference there is reported under the entry before it instead of vanishing, provided that entry is not split into elements.

Lists need their index, otherwise "timeShared" would cover 240 bytes and "smsNumbers" 63. With the element count the helper splits them into 10 entries of 24 bytes and 3 numbers of 21 bytes, and `emailAddresses` into 3 fields of 33. I stop at the entry for `timeShared` and do not go down to the single switching: 24 bytes in hex can be read at a glance, and a second index would complicate the table for one member only.

I print the values in hex and not as text. The fields are a mix of zero-terminated text, flags and 16-bit times stored low byte first, and hex shows all of them faithfully, including a missing terminator or bytes left behind it. Every field that differs gets a line of its own, and not just the first one. A read that stores a whole settings block by mistake then shows several fields at once, which looks quite different from a single wrong field.

The argument order matters now, as the message says "expected" and "got". At each call site the copy taken earlier goes first (`before`, `programmed` or `transmitted`), and the live record goes second. In the alarm dialog test the live record is the reference `r`, so it is the second argument there. The dialogs, the simulated controller and the project code are not involved in any of this.

The report needs a test of its own, because it normally appears only when something else is broken, and a wrong name or index would then mislead the reader. One test starts from a record filled by `FillSettings`, checks that an unchanged copy counts as equal, and then changes a call number, the temperature limit, a byte in the last time entry and the last reserved byte. It expects a heading and four lines in record order. Among them are "smsNumbers[1] (byte 71)", since the numbers start at byte 50 and each takes 21, and "timeShared[9] (byte 334)", which is 118 plus nine times 24.

A second test guards the table as a whole. It inverts each of the 510 bytes in turn and expects the comparison to fail with exactly one reported field. If an element count did not divide its field evenly, some bytes at the end would belong to no element and the message would lack its line. If two entries overlapped, a byte could be reported twice. Neither test needs a simulator or a dialog, so both are plain `TEST` cases without the fixture.

No new include is necessary. `offsetof` comes with `<cstddef>`, which `project/project_record.h` brings in and already uses for its own layout checks, and the closing table entry lets the loop run without `std::size`. What passes and what fails in the seven existing checks stays the same, because each was an equality over all bytes of the record and still is. Only the text of a failure is different.

@@ -121,6 +121,92 @@
     // these two bytes arrive as 0x02, 0x03.
     r.timeShared[0][0][2] = 0x03;
     r.timeShared[0][0][3] = 0x02;
+}
+
+// One member of the record, for the report of a failed comparison. It reaches to the offset of the
+// next entry, so the table leaves no byte out.
+struct ComparedField {
+    const char* name;
+    std::size_t offset;
+    std::size_t count; // elements of a list, each reported by itself; 1 for a plain field
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {"modemType", offsetof(BusControllerRecord, modemType), 1},
+    {"controllerType", offsetof(BusControllerRecord, controllerType), 1},
+    {"ringsIndex", offsetof(BusControllerRecord, ringsIndex), 1},
+    {"identificationCode", offsetof(BusControllerRecord, identificationCode), 1},
+    {"simPin", offsetof(BusControllerRecord, simPin), 1},
+    {"infoText1", offsetof(BusControllerRecord, infoText1), 1},
+    {"smsNumbers", offsetof(BusControllerRecord, smsNumbers), 3},
+    {"alarmFlags", offsetof(BusControllerRecord, alarmFlags), 1},
+    {"temperatureLimit", offsetof(BusControllerRecord, temperatureLimit), 1},
+    {"timeReferenceAddress", offsetof(BusControllerRecord, timeReferenceAddress), 1},
+    {"timeReferenceSlot", offsetof(BusControllerRecord, timeReferenceSlot), 1},
+    {"reserved117", offsetof(BusControllerRecord, reserved117), 1},
+    {"timeShared", offsetof(BusControllerRecord, timeShared), kTimeSharedEntries},
+    {"infoText2", offsetof(BusControllerRecord, infoText2), 1},
+    {"emailNumber", offsetof(BusControllerRecord, emailNumber), 1},
+    {"emailAddresses", offsetof(BusControllerRecord, emailAddresses), 3},
+    {"reserved509", offsetof(BusControllerRecord, reserved509), 1},
+    {"", sizeof(BusControllerRecord), 0}, // the end
+};
+
+// Compares every byte of two records. A failure names each field that differs, with its position
+// and both values in hex.
+::testing::AssertionResult SameRecord(const BusControllerRecord& expected,
+                                      const BusControllerRecord& actual) {
+    const char* want = reinterpret_cast<const char*>(&expected);
+    const char* got = reinterpret_cast<const char*>(&actual);
+    if (std::memcmp(want, got, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in";
+    for (const ComparedField* field = kComparedFields; field->count != 0; ++field) {
+        const std::size_t size = (field[1].offset - field->offset) / field->count;
+        for (std::size_t i = 0; i < field->count; ++i) {
+            const std::size_t at = field->offset + i * size;
+            if (std::memcmp(want + at, got + at, size) == 0) continue;
+            result << "\n  " << field->name;
+            if (field->count > 1) result << "[" << i << "]";
+            result << " (byte " << at << "): expected "
+                   << QByteArray(want + at, qsizetype(size)).toHex(' ').constData() << ", got "
+                   << QByteArray(got + at, qsizetype(size)).toHex(' ').constData();
+        }
+    }
+    return result;
+}
+
+TEST(RecordComparisonTest, NamesTheFieldsThatDiffer) {
+    BusControllerRecord expected = {};
+    FillSettings(expected, 1);
+    BusControllerRecord actual = expected;
+    EXPECT_TRUE(SameRecord(expected, actual));
+    platform::SetFieldText(actual.smsNumbers[1], "+49");
+    actual.temperatureLimit = 70;
+    actual.timeShared[9][5][2] = 0x9F;
+    actual.reserved509 = 1;
+    const ::testing::AssertionResult result = SameRecord(expected, actual);
+    EXPECT_FALSE(result);
+    // A heading, then one line per field in the order of the record.
+    const QStringList lines = QString::fromLatin1(result.message()).split(u'\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith("  smsNumbers[1] (byte 71): expected 00 "));
+    EXPECT_EQ(lines[2], "  temperatureLimit (byte 114): expected 2d, got 46");
+    EXPECT_TRUE(lines[3].startsWith("  timeShared[9] (byte 334): expected 00 "));
+    EXPECT_TRUE(lines[3].endsWith(" 00 9f 00"));
+    EXPECT_EQ(lines[4], "  reserved509 (byte 509): expected 00, got 01");
+}
+
+// Whichever byte differs, exactly one field is named for it.
+TEST(RecordComparisonTest, ReportsEveryByteOnce) {
+    const BusControllerRecord expected = {};
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        SCOPED_TRACE(i);
+        BusControllerRecord actual = expected;
+        actual.bytes()[i] = 0xFF;
+        const ::testing::AssertionResult result = SameRecord(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QByteArray(result.message()).count('\n'), 1);
+    }
 }
 
 // Programs one controller twice, first with modem type 0 and then with the GSM modem, and compares
@@ -249,8 +335,7 @@
     ModemConfigDlg dlg;
     Click(dlg, 4);
     boxes.Verify();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&programmed), sizeof programmed).toHex(' '),
-              QByteArray(reinterpret_cast<const char*>(&BusController()), sizeof programmed).toHex(' '));
+    EXPECT_TRUE(SameRecord(programmed, BusController()));
 }
 
 TEST_F(ModemConfigTest, ReadThatFailsHalfWayKeepsTheProject) {
@@ -276,7 +361,7 @@
     boxes.Verify();
     // Compares the whole record: a read that breaks off must not leave even the settings that had
     // already arrived.
-    EXPECT_EQ(std::memcmp(&before, &BusController(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, BusController()));
 }
 
 // Covers two checks made before anything is sent: first that the record's type fits the controller
@@ -378,7 +463,7 @@
     const BusControllerRecord before = r;
     ModemConfigAlarmDlg dlg;
     Click(dlg, 1);
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, r));
     // A temperature without a number is refused and keeps the old value.
     ScriptedMessageBoxes boxes;
     boxes.Expect("Please enter a number!");
@@ -467,7 +552,7 @@
     ModemConfigDlg dlg;
     Click(dlg, 4);
     boxes.Verify();
-    EXPECT_EQ(std::memcmp(&transmitted, &BusController(), sizeof transmitted), 0);
+    EXPECT_TRUE(SameRecord(transmitted, BusController()));
     // The read replaced the record in memory, so the project counts as modified again after the
     // save.
     EXPECT_EQ(projectModified, 1);
@@ -487,7 +572,7 @@
     ModemConfigDlg dlg;
     Click(dlg, 4);
     boxes.Verify();
-    EXPECT_EQ(std::memcmp(&before, &BusController(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, BusController()));
 }
 
 TEST_F(ModemConfigZl4Test, ReadOfAProjectWithoutControllerSectionSaysWhyAndKeepsTheInformation) {
@@ -508,7 +593,7 @@
     ModemConfigDlg dlg;
     Click(dlg, 4);
     boxes.Verify();
-    EXPECT_EQ(std::memcmp(&before, &BusController(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, BusController()));
     // The information fetched from the controller names Empty.w16; after the failed read it must
     // not have taken the place of the local one.
     EXPECT_EQ(::projectFileInfo.projectFileName, "Local.w16");
@@ -566,7 +651,7 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("4")), Qt::LeftButton);
         boxes.Verify();
         EXPECT_EQ(testing_support::FolderIdentities(outside.path()), outsideBefore);
-        EXPECT_EQ(std::memcmp(&before, &BusController(), sizeof before), 0);
+        EXPECT_TRUE(SameRecord(before, BusController()));
         // The link goes first: were BC_Import still a link, the recursive removal would work on
         // the folder behind it. Both must be gone before the next pass sets its own link.
         QFile::remove(link);
